The Wayland smoke suite is one long test, so the first failed ASSERT hides everything after it. It also leaves the warning collector installed, pointing at a list that no longer exists, and leaves the windows up while the logic behind them is destroyed.

Please report the board's appearance, the opening roll with a drag, and the HELP, HIDE and EXIT commands as separate tests. Each should start the program afresh, clean up even after a failure, and still fail on collected warnings. Also check that the opening roll's message box really shows and closes, and that Hide Help hides the information window.

The suite currently has one test, BothWindowsShowAndTheGamePlaysWithoutWarnings, which does everything in a row: it starts the program, closes the information window, looks at the board, rolls the dice, drags a stone and runs the window commands. Its cleanup is the last few statements of the body: shell.Detach(), then qInstallMessageHandler(previous), then g_warnings = nullptr, and finally the check that the list of warnings is empty.

That order works only when the body reaches its end. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the body has several of them. After such a return CollectWarnings is still the installed handler and g_warnings still holds the address of warnings, a local QStringList that has just been destroyed. The next warning that matches the filter is then appended to a dead object, probably in the middle of an unrelated test.

The same early return skips shell.Detach(). The locals are destroyed in reverse order, so help goes before shell. The declaration of Detach says that it lets the windows go while the window logic still exists, and BoardView and InfoWindow both hold references into that logic. A failed assertion therefore leaves views whose board and help objects are already gone, which can turn a plain failure into a crash that hides the real message.

One concrete case is the check after the two die clicks. Suppose GetCurrentPlayer() returns 2 instead of 1. Under the present lines the ASSERT_EQ fails and the function returns, the drag and the window commands never run, the collected warnings are never reported, and the handler stays in place. With the new structure the same value fails the same ASSERT_EQ, but TearDown still detaches the windows and reports the warnings, the handler is restored when the fixture is destroyed, and the HELP, HIDE and EXIT test still runs on its own.

The natural tool is a gtest fixture, because gtest calls TearDown even after a fatal failure in SetUp or in the body. I keep the suite name WaylandSmokeTest, since the opening comment says that wayland_smoke.sh runs this suite. The old test name disappears, so it still has to be checked that the script filters by suite and not by the full test name.

A smaller repair would be a scope guard around the existing body. That would cure the dangling pointer, but one failure would still hide all later results. Splitting the body without a fixture would repeat the start-up in each test. The fixture solves both problems, and because its members carry the names the locals had (dir, platform, shell, help, info, board), most of the existing statements can stay as they are. I make it a struct, so plain member names without a trailing underscore fit the style used for structs in this program.

The warning collector deserves its own small type, WarningLog. Today the handler is installed before QtPlatform, QtShell and HelpWindow are constructed, so a warning from their constructors counts. If I installed it in SetUp, the members would already exist and that coverage would be lost. As the first member of the fixture, WarningLog is constructed before the others and destroyed after them. Its destructor puts the previous handler back and clears g_warnings, whatever happened in between.

There is a small side effect. The handler now also stays installed while the other members are destroyed, which happens after the emptiness check, so a warning raised in that stretch is collected but not reported. Today such a message goes to the previous handler. The test does not check that stretch now either, so no check becomes weaker.

Skipping needs some care. Without a Wayland platform, SetUp calls GTEST_SKIP before Attach, and gtest still runs TearDown. At that point info is still nullptr, so TearDown returns at once and does not detach a shell that was never attached. The platform, shell and help objects are now constructed even for a skipped test. That is a little more work than before, but nothing is launched and no window is shown.

SetUp takes the program as far as the exposed board, because each of the three tests needs it there. The first test then holds the checks on the hidden information window, the board's size, the new game and the saved picture. The roll and the drag stay together, because the drag uses the die values that the roll brings. The third test runs HELP, Hide Help, HIDE, Show Game and EXIT on a fresh game, which does not depend on a roll. The final wait of 100 ms moves into TearDown, so late warnings get the same chance to arrive in every test.

The opening comment promises that the message box works, and the comment above the roll says that the box closes by itself, yet no check looks at it. If the announcement were dropped and Light still became the current player, the present lines would pass. ShowMessageBox returns only after the box has closed, so looking for the box after the click is too late. The test has to look while the click is still being handled.

For that I use a QTimer that fires every 10 ms and records in box_shown whether platform.innermost_box() is non-null and visible. A modal box runs its own event loop, so the timer fires inside it. In the dropped announcement case box_shown stays false and the new expectation fails. In the normal case it becomes true while the box is up, and OpenMessageBoxes() gives 0 once the second click has returned. I do not check the text or the duration of the box, because neither matters to Wayland. The roll test also waits 200 ms before the first click, as the single test does today before it takes the picture.

The window commands have a similar gap. The test checks that HELP shows the information window, then calls help.OnMenu("Hide Help") and goes straight on to HIDE without looking at the result. If that menu item did nothing, IsVisible(WindowKind::kHelp) would still be true and the test would pass. One expectation that it is now false closes the gap, and it uses the same query that the neighbouring lines use for the game window.

What the suite should pin down afterwards is that every existing expectation survives in one of the three tests, that each of them fails on its own collected warnings, and that a failure in one leaves no handler or window behind for the next. I keep the EXIT test last in the file, because it ends the program's own logic, and it is simplest to reason about when nothing else in the suite follows it. The only new headers needed are QMessageBox, for the visibility query, and QTimer.

@@ -2,15 +2,18 @@
 // elsewhere it is skipped): both windows show, a close request to the information window
 // shows the board with a new game and takes the information window away, the dice, the
 // message box, a drag, HIDE and EXIT work, and none of it fills the log with warnings.
+// Each test starts the program afresh in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -40,29 +43,57 @@
   }
 }
 
-TEST(WaylandSmokeTest, BothWindowsShowAndTheGamePlaysWithoutWarnings) {
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    GTEST_SKIP() << "needs a Wayland compositor: tests/gui/wayland_smoke.sh";
+// Collects the warnings for as long as it lives, so that a test that stops early leaves
+// neither the handler nor g_warnings behind.
+struct WarningLog {
+  WarningLog() : previous(qInstallMessageHandler(CollectWarnings)) { g_warnings = &messages; }
+  ~WarningLog() {
+    qInstallMessageHandler(previous);
+    g_warnings = nullptr;
   }
-  QStringList warnings;
-  g_warnings = &warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
 
+  QStringList messages;
+  const QtMessageHandler previous;
+};
+
+// The program started, its information window closed again, and the board showing.
+struct WaylandSmokeTest : testing::Test {
+  void SetUp() override {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+      GTEST_SKIP() << "needs a Wayland compositor: tests/gui/wayland_smoke.sh";
+    }
+    ASSERT_TRUE(dir.isValid());
+    shell.Attach(help);
+    help.Launch();
+    info = shell.info_window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+
+    // The compositor's close request, as the window's close box sends it.
+    info->windowHandle()->close();
+    board = shell.board_view();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
+  }
+
+  // Runs after a failed ASSERT too: the windows must go before `help` does.
+  void TearDown() override {
+    if (info == nullptr) return;  // never launched
+    QTest::qWait(100);
+    shell.Detach();
+    EXPECT_TRUE(warnings.messages.isEmpty())
+        << warnings.messages.join(QLatin1Char('\n')).toStdString();
+  }
+
+  WarningLog warnings;  // first, so that it hears the other members being made
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QtPlatform platform(dir.path());
-  QtShell shell(platform);
-  HelpWindow help(platform, shell);
-  shell.Attach(help);
-  help.Launch();
-  InfoWindow* info = shell.info_window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+  QtPlatform platform{dir.path()};
+  QtShell shell{platform};
+  HelpWindow help{platform, shell};
+  InfoWindow* info = nullptr;
+  BoardView* board = nullptr;
+};
 
-  // The compositor's close request, as the window's close box sends it.
-  info->windowHandle()->close();
-  BoardView* board = shell.board_view();
-  ASSERT_NE(board, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
+TEST_F(WaylandSmokeTest, CloseRequestShowsTheBoardWithANewGame) {
   EXPECT_FALSE(info->isVisible()) << "the information window is taken away";
   EXPECT_TRUE(shell.IsVisible(WindowKind::kGame));
   EXPECT_EQ(board->size(), QtPlatform::AvailableArea().size());
@@ -76,6 +107,18 @@
   const QString shot = qEnvironmentVariable("ZELVIK_ARTEFACT_DIR", QDir::currentPath()) +
                        QStringLiteral("/wayland-board.png");
   EXPECT_TRUE(board->grab().save(shot)) << shot.toStdString();
+}
+
+TEST_F(WaylandSmokeTest, OpeningRollShowsItsMessageBoxAndADragMovesAStone) {
+  // The box is open only while a click is being handled, so a timer looks for it meanwhile.
+  bool box_shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QMessageBox* box = platform.innermost_box();
+    if (box != nullptr && box->isVisible()) box_shown = true;
+  });
+  watch.start(10);
+  QTest::qWait(200);
 
   // The opening roll, Light's die then Dark's, whose message box closes by itself: Light wins
   // with 6 against 1 and moves first with 6 and 1.
@@ -86,6 +129,9 @@
   QTest::mouseClick(board->FindControl("LightDie", 2), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(board->FindControl("DarkDie", 2), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(StateStore(dir.path().toStdString()).GetCurrentPlayer(), 1) << "Light won the roll";
+  watch.stop();
+  EXPECT_TRUE(box_shown) << "the winner of the roll is announced";
+  EXPECT_EQ(platform.OpenMessageBoxes(), 0) << "the message box closed by itself";
 
   // A drag: Light's top stone on section 24 goes one point on, to section 23. The picture
   // follows the mouse by the mouse's own positions, which Wayland gives relative to the window.
@@ -111,10 +157,13 @@
     EXPECT_EQ(state.GetStackHeight(24), 1);
   }
   EXPECT_LT(picture->x(), start.x()) << "the picture stands on its new point";
+}
 
+TEST_F(WaylandSmokeTest, HelpHideAndExitWork) {
   help.Board().Click("Helper");  // HELP
   EXPECT_TRUE(shell.IsVisible(WindowKind::kHelp));
   help.OnMenu("Hide Help");
+  EXPECT_FALSE(shell.IsVisible(WindowKind::kHelp));
   help.Board().Click("Hider");  // HIDE
   EXPECT_FALSE(shell.IsVisible(WindowKind::kGame));
   help.OnMenu("Show Game");
@@ -122,12 +171,6 @@
   help.Board().Click("Exiter");  // EXIT
   EXPECT_TRUE(platform.shut_down());
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Zelvik.ini"))));
-  QTest::qWait(100);
-  shell.Detach();
-
-  qInstallMessageHandler(previous);
-  g_warnings = nullptr;
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
